The shared shape geometry tests accept shapes that are wrong. An edge of the wire cube that has slid out of place but keeps its length still counts as one of the twelve edges. The dodecahedron test looks at each face alone and reads only the first vertex's normal, so the same face listed twelve times, a face turned in its own plane, or a wrong normal on a later vertex goes unnoticed. These tests should fail for such geometry, because several drawables share both shapes. The current generators must still pass.

The two cases promise more than they verify. The file's opening comment says the wire cube's segments must cover the cube's twelve edges, each exactly once, and that the solid must be a dodecahedron. The present checks establish something weaker in both places, so a broken generator could get through. The generators themselves give no sign of being wrong; the fault is in the test logic.

For the cube, the cause is the third result of `CornerOf`. Its `sign` lambda returns 1 for a coordinate equal to `h`, -1 for one equal to `-h`, and 0 for everything else. The 0 is meant to stand for "not on the cube", but nothing rejects it. The `add` lambda inserts the pair into `edges` whatever it contains, and a triple with a 0 in it is as good a key as a real corner.

One example shows the effect. Suppose one of the separate line pairs runs from (0.2, 1.5, 1.5) to (-2.8, 1.5, 1.5) instead of from 1.5 to -1.5 in x. Its length is still 3, so the `VectorDistance` check passes. Both ends become (0, 1, 1), and that pair differs from the eleven correct edges. `edges` therefore holds twelve entries and `distinct` holds twelve, and the case passes although one cube edge is missing. With the new lines, both ends fail `IsCubeCorner` because their first component is 0, and the message prints the actual position.

I keep the 0 in `CornerOf` rather than asserting inside it, because the function stays a plain mapping and the expectation sits in `add`, where both points are at hand for the message. I place the two expectations before the swap, so that `ca` still belongs to `a` and `cb` to `b` when the positions are printed. A NaN coordinate compares unequal to both half sides, so it becomes 0 and fails as well. For the size used here the half side is 1.5, which a float holds exactly, so exact comparison remains suitable.

Once every endpoint is a true corner and every segment has length 3, each segment has to be a cube edge, since the next distance between corners is the face diagonal of about 4.24. Twelve distinct keys then really do mean all twelve edges. The comment above `distinct` claims that conclusion already, but it only holds together with the corner check, so I reword it to say so.

For the dodecahedron there are two gaps. The first is that `n` comes from `face.Vertices[0].Normal`, and the checks on the face use that one value. The generator's contract is that each vertex carries its face's outward unit normal, so a wrong normal on the third vertex would shade the face badly and still pass. Comparing each vertex's normal with `n` through `NearVector` closes this, and on failure it prints both vectors.

The second gap is that the loop judges one face at a time and never compares faces. A generator that returned the same correct pentagon twelve times would pass. In the new case each of its corners finds 12 coinciding corners instead of 3, and the dot product of any two normals is 1, well above the limit of 0.4472 plus 0.001. A single face turned by 36 degrees in its own plane would also pass today. Its corners then lie about 0.195 from where they belong, so each of them finds only itself, a count of 1, and the corners it left behind are down to 2.

The corner count and the normal check are both needed. The turned face keeps its normal, so only the corner count catches it. Four pentagons that touch nowhere, each listed three times, would give a count of 3 at every corner, and only the normals reveal the repetition. The limit follows from the shape: neighbouring faces of a dodecahedron are the closest in direction, and the cosine between their outward normals is 1 / sqrt(5), about 0.4472. A corner tolerance of 1e-3 is tiny beside the side length of about 0.37, so two corners of one pentagon are never counted together.

I put the comparison between faces in its own case, so that a failure says whether a face is malformed or the faces do not fit together. It asserts the face count and each vertex count before indexing, and because `j` stays below `i`, both faces of a pair have been checked by then. I deliberately leave the winding order of the fans alone: the contract speaks only of outward normals, so a check on winding would rest on a guess.

@@ -2,7 +2,7 @@
  * Checks two generated shapes. The wire cube's line strip and separate line pairs together must
  * cover the cube's twelve edges, each exactly once and each of the given side length. The solid
  * dodecahedron must be twelve five-vertex fans that are flat, equal-sided, at a fixed radius and
- * facing outwards.
+ * facing outwards, and the fans must fit together, three to a corner, into one closed solid.
  */
 #include "objects/shared_shapes_geometry.h"
 
@@ -26,6 +26,12 @@
   return {sign(p[0]), sign(p[1]), sign(p[2])};
 }
 
+// A 0 in the triple marks a coordinate that is on neither side of the cube.
+bool IsCubeCorner(const Corner& c) {
+  const auto& [x, y, z] = c;
+  return x != 0 && y != 0 && z != 0;
+}
+
 TEST(WireCubeGeometry, DrawsEveryEdgeOfTheCubeExactlyOnce) {
   const GeometryBatches batches = WireCubeGeometry(3);
   ASSERT_EQ(batches.size(), 2u);
@@ -36,6 +42,8 @@
   std::multiset<std::pair<Corner, Corner>> edges;
   auto add = [&](const TAffineVector& a, const TAffineVector& b) {
     Corner ca = CornerOf(a, 1.5f), cb = CornerOf(b, 1.5f);
+    EXPECT_TRUE(IsCubeCorner(ca)) << a[0] << ", " << a[1] << ", " << a[2];
+    EXPECT_TRUE(IsCubeCorner(cb)) << b[0] << ", " << b[1] << ", " << b[2];
     // Ordering the pair makes an edge walked in either direction the same key.
     if (cb < ca) std::swap(ca, cb);
     edges.insert({ca, cb});
@@ -48,8 +56,8 @@
   // next segment.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) add(lines[i].Position, lines[i + 1].Position);
   EXPECT_EQ(edges.size(), 12u);
-  // Twelve entries in the multiset and twelve in the set together rule out both a missing edge and
-  // one drawn twice.
+  // Segments of the side length between true corners are edges of the cube, so twelve entries in the
+  // multiset and twelve in the set together rule out both a missing edge and one drawn twice.
   const std::set<std::pair<Corner, Corner>> distinct(edges.begin(), edges.end());
   EXPECT_EQ(distinct.size(), 12u);
 }
@@ -62,6 +70,8 @@
     ASSERT_EQ(face.Vertices.size(), 5u);
     const TAffineVector n = face.Vertices[0].Normal;
     EXPECT_NEAR(AffineVectorLength(n), 1.0f, 1e-5f);
+    // The checks below use the first vertex's normal, so the other four must agree with it.
+    for (const auto& v : face.Vertices) EXPECT_TRUE(NearVector(v.Normal, n));
     TAffineVector centre{0, 0, 0};
     for (int i = 0; i < 5; ++i) {
       const auto& p = face.Vertices[i].Position;
@@ -76,4 +86,30 @@
   }
 }
 
+// Counts the corners at `p` over all the faces.
+int CornersAt(const GeometryBatches& faces, const TAffineVector& p) {
+  int count = 0;
+  for (const auto& face : faces)
+    for (const auto& v : face.Vertices)
+      if (VectorDistance(v.Position, p) < 1e-3f) ++count;
+  return count;
+}
+
+// A face can be right on its own and still repeat another one or be turned in its own plane, so
+// here the faces are compared with each other.
+TEST(SolidDodecahedronGeometry, FacesDifferAndMeetThreeToACorner) {
+  const GeometryBatches faces = SolidDodecahedronGeometry();
+  ASSERT_EQ(faces.size(), 12u);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    ASSERT_EQ(faces[i].Vertices.size(), 5u);
+    for (const auto& corner : faces[i].Vertices)
+      EXPECT_EQ(CornersAt(faces, corner.Position), 3) << "face " << i;
+    // Neighbouring faces are the closest in direction: the cosine between their outward normals is
+    // 1 / sqrt(5), about 0.4472.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_LT(AffineVectorDot(faces[i].Vertices[0].Normal, faces[j].Vertices[0].Normal), 0.4472f + 1e-3f)
+          << "faces " << j << " and " << i;
+  }
+}
+
 }  // namespace
